The JPEG glue code states some facts twice. The correspondence between our colour spaces and the library's is spelled out once for each direction, so a new space has to be added in two places, and forgetting one makes images lose their colour space without any error. The row writer likewise switches between signed and unsigned counts to work out one batch size. Please simplify both so that each colour pair is stated once and the batch arithmetic uses one type. Results must stay the same, including unknown spaces and the batches of rows handed over.

FromLibrary and ToLibrary are two switches over the same three pairs: grayscale, RGB and CMYK. One reads the pairs from the library's code to ours, the other from ours to the library's. Nothing ties the two together, so their agreement rests on whoever edits one remembering the other. If a space were added to ToLibrary alone, FromLibrary would still reach its default branch and return ColorSpace::Unknown for it, and the compiler would have no reason to complain.

That matters because the two directions serve different halves of the codec. The decoder fills the colour space of its header and its raster from cinfo.out_color_space through FromLibrary, while SetEncodingParameters sets in_color_space through ToLibrary. A one-sided addition would therefore probably show up only when a decoded picture is encoded again, some distance from the mistake.

I want the pairs to exist once, as data, with both functions searching them. A small constexpr array in the anonymous namespace does this: each row holds our value and the library's value. FromLibrary compares the library column and returns ours, and ToLibrary compares our column and returns the library's. With three rows, a linear search is simple enough and needs no map or sorting. The signatures stay as they are, so the callers need no change.

The alternative is to keep one switch and derive the other direction from it, for example by having FromLibrary try each ColorSpace through ToLibrary. That still needs a list of the candidate values, so the list would again have to be kept in step with the switch. The array is the more direct form. It does have one cost: the switch in ToLibrary names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new ColorSpace value that is not handled there. A table search gives no such hint. I accept that, because the warning only ever covered one direction, and a missing row is easier to notice in a three-row table than a missing case in one of two functions.

Values without a partner need care. FromLibrary sends every code outside its three cases to ColorSpace::Unknown, and after the search finds no match it returns the same value. ToLibrary breaks out of the switch for ColorSpace::Unknown and returns JCS_UNKNOWN, and an unmatched search falls through to that same return. I deliberately leave Unknown out of the table. A row pairing it with JCS_UNKNOWN would give the same answers, but the fallback is needed anyway for codes such as YCbCr, so the row would state the fallback a second time.

Two inputs show that the mapping is unchanged. For JCS_CMYK, FromLibrary returns ColorSpace::Cmyk today through its third case, and with the table it returns the same value from the third row; ToLibrary then gives JCS_CMYK back. For JCS_YCCK, FromLibrary takes the default branch today and will find no row, so the result is ColorSpace::Unknown both ways, and ToLibrary turns that into JCS_UNKNOWN. The existing comment about this lossy round trip is still true, but it describes the set of pairs rather than one branch, so it belongs beside the table.

WriteAllRows has a smaller case of the same untidiness. The batch limit kRowsPerCall is an int, while the scanline fields and the count that jpeg_write_scanlines takes are JDIMENSION. The code therefore computes the remaining rows as JDIMENSION, compares that with an int, casts the smaller one to int, and casts it back for the call. If the limit and the loop index are JDIMENSION as well, the batch size is simply std::min of the limit and the remaining rows, and both of those casts go away. This needs the algorithm header.

The subtraction in that expression is unsigned, so I checked that it cannot wrap. The loop only runs while next_scanline is less than image_height, so the difference is at least 1. For 40 rows, done takes the values 0, 16 and 32, the remaining rows are 40, 24 and 8, and the counts are 16, 16 and 8, both today and afterwards. The row address keeps its cast of done to size_t, so the multiplication by rowBytes still happens in size_t.

The function can also be left through the error manager's longjmp, which must not skip any destructor. The locals remain plain numbers, pointers and an array of row pointers, and std::min creates nothing that needs cleaning up, so that condition still holds.

A test should check both directions for the three pairs, FromLibrary for JCS_YCbCr and JCS_YCCK, and ToLibrary for ColorSpace::Unknown. For the rows, encoding pictures of 1, 16, 17 and 40 rows covers a short batch, a full one and a mixture of the two. The encoded bytes should match what the present code produces for the same raster and quality, because the library receives the same rows in the same batches.

@@ -7,6 +7,8 @@
 #include "imaging/LibJpegGlue.h"
 
 #include "imaging/LibJpegMessages.h"
+
+#include <algorithm>
 
 namespace korvane::libjpeg {
 
@@ -22,6 +24,20 @@
 
 void DiscardMessage(j_common_ptr) {}
 
+struct ColorSpacePair {
+    ColorSpace ours;
+    J_COLOR_SPACE library;
+};
+
+// FromLibrary and ToLibrary both search these rows, so a pair added here works in both directions.
+// YCbCr and YCCK have no row: FromLibrary gives Unknown for them, and ToLibrary gives JCS_UNKNOWN
+// for that, so the round trip loses them.
+constexpr ColorSpacePair kColorSpacePairs[] = {
+    {ColorSpace::Grayscale, JCS_GRAYSCALE},
+    {ColorSpace::Rgb, JCS_RGB},
+    {ColorSpace::Cmyk, JCS_CMYK},
+};
+
 }  // namespace
 
 void InstallErrorManager(ErrorManager& manager) {
@@ -34,30 +50,15 @@
 }
 
 ColorSpace FromLibrary(J_COLOR_SPACE space) {
-    switch (space) {
-        case JCS_GRAYSCALE:
-            return ColorSpace::Grayscale;
-        case JCS_RGB:
-            return ColorSpace::Rgb;
-        case JCS_CMYK:
-            return ColorSpace::Cmyk;
-        // YCbCr and YCCK end here too, and ToLibrary gives JCS_UNKNOWN for them, so the round trip
-        // loses them.
-        default:
-            return ColorSpace::Unknown;
+    for (const ColorSpacePair& pair : kColorSpacePairs) {
+        if (pair.library == space) return pair.ours;
     }
+    return ColorSpace::Unknown;
 }
 
 J_COLOR_SPACE ToLibrary(ColorSpace space) {
-    switch (space) {
-        case ColorSpace::Grayscale:
-            return JCS_GRAYSCALE;
-        case ColorSpace::Rgb:
-            return JCS_RGB;
-        case ColorSpace::Cmyk:
-            return JCS_CMYK;
-        case ColorSpace::Unknown:
-            break;
+    for (const ColorSpacePair& pair : kColorSpacePairs) {
+        if (pair.ours == space) return pair.library;
     }
     return JCS_UNKNOWN;
 }
@@ -77,16 +78,15 @@
 void WriteAllRows(jpeg_compress_struct& cinfo, const unsigned char* first, size_t rowBytes) {
     // The library only reads the rows; several per call save its bookkeeping.
     auto* pixels = const_cast<unsigned char*>(first);
-    constexpr int kRowsPerCall = 16;
+    constexpr JDIMENSION kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, so 40 rows go out as 16, 16 and 8.
         const JDIMENSION done = cinfo.next_scanline;
-        const JDIMENSION left = cinfo.image_height - done;
-        const int count = left < kRowsPerCall ? static_cast<int>(left) : kRowsPerCall;
-        for (int i = 0; i < count; ++i)
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - done);
+        for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = pixels + (static_cast<size_t>(done) + i) * rowBytes;
-        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
 }
 
